Some host answers get lost or misread on the way to the plug-in. updateSampleRate and updateBlockSize ask the host and then return the old stored value, so a plug-in keeps working at the wrong rate or block size. offlineGetCurrentPass and offlineGetCurrentMetaPass report 1 for any later pass, and canHostDo reports a host's explicit no (a negative answer) as a yes.

Make the two update calls store and return a positive answer, without losing the fraction of a rate that the host has already set. Return the real pass numbers, and report 1 from canHostDo only for a positive answer.

The three faults share one cause: the host is asked the right question, but its answer is dropped or flattened before the caller sees it. updateSampleRate calls callHost with audioMasterGetSampleRate as a bare statement and returns sampleRate. updateBlockSize does the same with audioMasterGetBlockSize and blockSize. Both are right only if the host happens to push a new value through the dispatcher while it handles the question. A host that simply answers has no effect at all.

Take a stored rate of 44100 and a host that answers 48000. Today updateSampleRate returns 44100 and the field keeps 44100, so whatever the plug-in derives from it is wrong. After the change the field holds 48000 and the call returns 48000. For block size, a stored 1024 and an answer of 256 give 1024 today and 256 afterwards.

An answer of 0 has to mean that nothing was reported. callHost yields 0 when there is no host callback, and a host that does not implement the opcode probably answers 0 as well. Negative numbers make no sense as a rate or a block size either. So only a positive answer replaces the stored value, and otherwise the present result stands: with 44100 stored and an answer of 0, the call still returns 44100.

The sample rate needs one more precaution, because the field is a float while the answer is an integer. If the host has already set 47952.05 and then answers 47952, copying the answer would throw the fraction away and make the plug-in less accurate than it is now. I therefore keep the stored rate when it is less than one hertz from the answer. Comparing the distance covers hosts that truncate and hosts that round, whereas casting the stored float to an integer would match only the truncating ones. The cost is that a real change of under one hertz is not picked up from this answer, but an integer could not express such a change reliably anyway. This comparison needs std::fabs, hence the include of cmath.

The order of reads matters too. The host may call back into the effect with a new rate before it returns its answer. If I passed callHost and sampleRate as two arguments of one helper call, C++ would be free to read sampleRate first, and the assignment would then put the old rate back over the one just set. I take the answer into a local first and read the field afterwards, and I do the same for blockSize. That way a host that sets the value during the call and then answers 0 still works exactly as it does now.

I considered passing the new value through setSampleRate and setBlockSize, so that a subclass's overrides would run. I decided against it. Neither update method makes such a call itself today, and an override that asks for the rate again before it stores anything could recurse without end. The header's default setBlockSizeAndSampleRate also writes the fields directly. The plug-in that calls updateSampleRate gets the new rate as the return value, so it knows when to recompute what depends on it. A comment inside the method says that overrides are not called.

The two offline methods are simpler. Both are declared to return VstInt32 and are named after a pass, yet they run the answer through nonzero and return 1 or 0. A host in pass 3 is reported as pass 1, and a plug-in that works in several passes cannot tell the second from the third. Using asInt, which the latency and language getters already use, returns 3 for 3. Answers of 0 and 1 come out as they do today, and so does the case without a host callback, which stays 0.

canHostDo has the most misleading result. In the VST 2 convention a capability question is answered with a positive number for yes, 0 for not known and a negative number for no. Because nonzero accepts anything except 0, a host that answers -1 to say it cannot do something is reported as 1. Under the new lines -1 gives 0, while 1 still gives 1 and 0 still gives 0.

I could have returned -1 to the caller for a refusal, which would keep refusal and ignorance apart. But a caller that writes a plain truth test on canHostDo would still take -1 as a yes, so the bug would survive in exactly the code that suffers from it. Keeping the result to 1 or 0 repairs those callers without any change on their side. Other positive answers, such as 5, also remain 1.

There is a width trap in that check. VstIntPtr is 64 bits wide on x86-64, and a host that produces a 32-bit -1 and widens it without its sign sends 4294967295, which is positive. The new helper therefore requires the full answer to be above 0 and its low 32 bits, read as a signed number, not to be negative. Both forms of -1 then count as no.

nonzero itself stays as it is, because a nonzero test is the right reading for the plain success answers such as those of closeWindow and updateDisplay. The comment at the top of the file does need attention: it says that the wrappers yield false, 0 or null without a host callback, and the two update methods yield the stored value instead. I add that exception there.

Tests should use a fake host callback with a chosen answer. For the update methods they should pin a positive answer, 0, a negative answer, a fractional stored rate next to its whole-number answer, and a host that sets the value during the call and then answers 0. For the pass methods an answer of 3 is enough to tell the old behaviour from the new. For canHostDo I want 1, 5, 0, -1 and, on 64-bit targets, 4294967295. Any existing expectation that the update methods ignore a positive answer, or that a later pass reads as 1, would describe the fault itself, and it is worth checking for one.

@@ -3,10 +3,13 @@
  * virtual call and converting its answer to the integer the host expects. Any other opcode falls
  * back to AudioEffect::dispatcher. Most remaining methods are thin wrappers that send one host
  * opcode through callHost and reshape the reply into a bool, a 32-bit integer or a pointer, so
- * without a host callback they yield false, 0 or null. Two tables list the capability strings of
- * hosts and of plug-ins.
+ * without a host callback they yield false, 0 or null. The exceptions are updateSampleRate and
+ * updateBlockSize, which store a positive reply in the effect and otherwise yield the value that
+ * is already stored. Two tables list the capability strings of hosts and of plug-ins.
  */
 #include "audioeffectx.h"
+
+#include <cmath>
 
 // The array sizes are fixed in the header declaration, so adding a string means changing the count
 // there too.
@@ -100,6 +103,28 @@
 static bool nonzero(VstIntPtr answer) { return answer != 0; }
 static VstInt32 asInt(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
 
+// Reads the answer to a capability question, where a positive number means yes, 0 means unknown
+// and a negative number means no. The low 32 bits are checked as well, because a host may widen a
+// 32-bit -1 without its sign, and the pointer-sized answer is then a large positive number.
+static bool isYes(VstIntPtr answer) { return answer > 0 && asInt(answer) >= 0; }
+
+// Chooses between the host's answer and the stored sample rate. An answer of 0 or less reports
+// nothing, so the stored rate stays.
+static float reportedSampleRate(VstIntPtr answer, float stored) {
+    const VstInt32 rate = asInt(answer);
+    if (rate <= 0) return stored;
+    // The answer is a whole number, truncated or rounded by the host. A stored rate less than 1 Hz
+    // away is taken as the same rate and keeps its fraction.
+    if (std::fabs(static_cast<double>(stored) - rate) < 1.0) return stored;
+    return static_cast<float>(rate);
+}
+
+// The same choice for the block size, which has no fraction to protect.
+static VstInt32 reportedBlockSize(VstIntPtr answer, VstInt32 stored) {
+    const VstInt32 size = asInt(answer);
+    return size > 0 ? size : stored;
+}
+
 // The filter travels in value, and index is 0.
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -117,11 +142,19 @@
     return nonzero(callHost(audioMasterSizeWindow, width, height));
 }
 double AudioEffectX::updateSampleRate() {
-    callHost(audioMasterGetSampleRate);
+    // The field is written directly, so an override of setSampleRate is not called from here; the
+    // caller learns the new rate from the return value.
+    //
+    // The host may also set a new rate through the dispatcher before it answers. The answer is
+    // therefore fetched in its own statement, and sampleRate is read only after that.
+    const VstIntPtr answer = callHost(audioMasterGetSampleRate);
+    sampleRate = reportedSampleRate(answer, sampleRate);
     return sampleRate;
 }
 VstInt32 AudioEffectX::updateBlockSize() {
-    callHost(audioMasterGetBlockSize);
+    // As in updateSampleRate, the field is read after the host has answered and written directly.
+    const VstIntPtr answer = callHost(audioMasterGetBlockSize);
+    blockSize = reportedBlockSize(answer, blockSize);
     return blockSize;
 }
 VstInt32 AudioEffectX::getInputLatency() { return asInt(callHost(audioMasterGetInputLatency)); }
@@ -153,9 +186,11 @@
     // of the parameter order.
     return nonzero(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return nonzero(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0; }
+// Both answers are pass numbers, not flags, so they are returned as the host gives them, narrowed
+// to 32 bits.
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return asInt(callHost(audioMasterOfflineGetCurrentPass)); }
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return nonzero(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
+    return asInt(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 void AudioEffectX::setOutputSamplerate(float samplerate) {
     callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
@@ -173,7 +208,9 @@
     // lArg1 is sent as index and lArg2 as value, and the answer is narrowed to 32 bits.
     return asInt(callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg));
 }
-VstInt32 AudioEffectX::canHostDo(char* text) { return nonzero(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
+// Answers 1 when the host says yes. A refusal, an unknown string and a missing host all give 0, so
+// a plain truth test on the result is safe.
+VstInt32 AudioEffectX::canHostDo(char* text) { return isYes(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
 VstInt32 AudioEffectX::getHostLanguage() { return asInt(callHost(audioMasterGetLanguage)); }
 void* AudioEffectX::openWindow(VstWindow* window) {
     return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
